The voice request fuzz target spells out the same conversion of an input byte to a signed value at each of its six uses, which clutters the event loop and makes an accidentally unsigned read easy to miss. State that conversion once, with every input still decoding to the same values.

The target takes its race, voice level and event numbers from single input bytes, and each of them has to be signed so that negative values reach the voice manager as well as positive ones. Today that rule is written as `static_cast<int8_t>(reader.U8())` at six points: the starting race, the level given to `Start`, the event given to `Say`, the new race in case 6, and the level and event in the default case. The cast is the important part, yet it looks like noise. If someone adds a case with a plain `reader.U8()`, it compiles and quietly loses the negative half of the range.

I put the conversion into one small function, `SignedByte`, in the anonymous namespace, and call it at those six points. A signed read on `tReader` itself would be the other natural home, but that class is shared by the fuzz targets, and only this file's repetition needs solving here. The function returns `int32_t`, which is the type of `race` and of the parameters of `Start`, `Say`, `mSetLevel` and `GetFirstSoundId`, so no caller needs a further cast.

The function must consume exactly one byte per call, and the calls must stay in the present order, because otherwise saved inputs would decode to different sequences. The operation byte stays an unsigned `U8`, since `op % 8` depends on that, and `SayRaw` keeps its 32-bit read. An exhausted reader answers zero, which the conversion leaves as 0.

For example, the operation byte 0x00 followed by 0xFF calls `voice.Say(-1)` under the present lines, and it does the same through `SignedByte`. A first input byte of 0x80 gives a starting race of -128 both ways, and 0x39 gives 57. No new check is needed: replaying existing inputs should pass through the same events, races and levels as before, and that is what to confirm.

@@ -36,6 +36,13 @@
     return false;
 }
 
+// The next input byte as a signed value, so that events, races and levels below zero
+// turn up too.
+int32_t SignedByte(nFuzz::tReader& reader)
+{
+    return static_cast<int8_t>(reader.U8());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,15 +51,15 @@
     tBriefSndMgr sound;
     SetSndMgr(&sound);
     tVoiceManager voice;
-    int32_t race = static_cast<int8_t>(reader.U8());
+    int32_t race = SignedByte(reader);
     voice.mSetRaceSource([&race] { return race; });
-    voice.Start(static_cast<int8_t>(reader.U8()));
+    voice.Start(SignedByte(reader));
     for (int step = 0; step < 256 && !reader.Empty(); ++step) {
         const uint8_t op = reader.U8();
         switch (op % 8) {
         case 0:
         case 1:
-            voice.Say(static_cast<int8_t>(reader.U8()));
+            voice.Say(SignedByte(reader));
             break;
         case 2:
             voice.SayRaw(static_cast<int32_t>(reader.U32()));
@@ -65,12 +72,12 @@
             sound.fPlaying.clear();
             break;
         case 6:
-            race = static_cast<int8_t>(reader.U8());
+            race = SignedByte(reader);
             voice.SetSilenced((op & 0x80) != 0);
             break;
         default:
-            voice.mSetLevel(static_cast<int8_t>(reader.U8()));
-            nFuzz::Observe(static_cast<uint64_t>(voice.GetFirstSoundId(static_cast<int8_t>(reader.U8()), race) + 1));
+            voice.mSetLevel(SignedByte(reader));
+            nFuzz::Observe(static_cast<uint64_t>(voice.GetFirstSoundId(SignedByte(reader), race) + 1));
             break;
         }
         if (voice.mGetQueue().size() > tVoiceManager::kMaxQueued)
